When an order for the server cannot be left in Instructions, the explanation may only say that its name "n'a pas pu être écrit". Add the system's reason to that message when one is known, so that the user can tell a full disk from a refused permission.

When writing the temporary file or renaming it fails, `echec_sur` builds the explanation from the path and from what `obstacle_ordre` finds there with `lstat`. If nothing bears the name, the clause is just "n'a pas pu être écrit". That is the usual result of a failed write, because `ecrit_fichier_partage` leaves nothing at the name. The cause was in `errno`, but no one reads it for the message, so a full disk and a refused permission give the same sentence.

I pass the error number explicitly through `echec_sur` to `obstacle_ordre`. Reading `errno` inside `obstacle_ordre` would be shorter, but its own `lstat` overwrites it, and so can the `unlink` in `abandonne`. `abandonne` therefore saves the number before it removes the temporary file. The text comes from `qt_error_string`, and only the branch where `lstat` fails uses it: a folder or another account's file at the name already explains itself.

Two values give no reason. I set `errno` to 0 before the write, so an older failure is not blamed, and 0 keeps the bare clause. `EEXIST` is also left out: if the wait runs out and the waiting order disappears just before `lstat`, "File exists" would contradict a name that is now free. `renomme_sans_remplacer` promises a meaningful `errno`; `ecrit_fichier_partage` makes no such promise, so it still has to be checked that its cleanup does not replace the first error.

Take a write that fails with `ENOSPC`. At present the message ends with "n'a pas pu être écrit."; it will end with "n'a pas pu être écrit (No space left on device)." in an untranslated Qt. With `EACCES` the parenthesis holds "Permission denied" instead. A caller that passes `pourquoi` gets the longer text, while the returned value stays false. A test should make the write fail with a known error and look for its reason after the existing clause, and check that a name taken by a waiting order still gets its present sentence.

@@ -71,11 +71,17 @@
     return ::lstat(chemin.constData(), &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_uid == ::geteuid();
 }
 
-// What holds the name of an order file, as a clause that follows the name.
-QString obstacle_ordre(const QByteArray& chemin) {
+// What holds the name of an order file, as a clause that follows the name; where nothing does, the
+// system's reason for the failure (`erreur`, an errno value, or 0 when none is known).
+QString obstacle_ordre(const QByteArray& chemin, int erreur) {
     struct stat etat {};
     if (::lstat(chemin.constData(), &etat) != 0) {
-        return QStringLiteral("n'a pas pu être écrit");
+        const QString constat = QStringLiteral("n'a pas pu être écrit");
+        // EEXIST: what bore the name has gone since, and is no reason any more.
+        if (erreur == 0 || erreur == EEXIST) {
+            return constat;
+        }
+        return QStringLiteral("%1 (%2)").arg(constat, qt_error_string(erreur));
     }
     if (S_ISDIR(etat.st_mode)) {
         return QStringLiteral("est pris par un dossier");
@@ -102,10 +108,11 @@
            partie_aleatoire() + QByteArray(extension.data(), static_cast<qsizetype>(extension.size()));
 }
 
-bool echec_sur(QString* pourquoi, const QByteArray& chemin) {
+bool echec_sur(QString* pourquoi, const QByteArray& chemin, int erreur) {
     return echec(pourquoi,
                  QStringLiteral("le nom «\u00A0%1\u00A0» %2.")
-                     .arg(QDir::toNativeSeparators(QFile::decodeName(chemin)), obstacle_ordre(chemin)));
+                     .arg(QDir::toNativeSeparators(QFile::decodeName(chemin)),
+                          obstacle_ordre(chemin, erreur)));
 }
 
 bool est_nom_aleatoire(QByteArrayView nom) {
@@ -149,8 +156,9 @@
     }
     const QByteArray dossier = QFile::encodeName(instructions) + '/';
     const QByteArray source = dossier + '_' + nom_aleatoire();
+    errno = 0;
     if (!ecrit_fichier_partage(QFile::decodeName(source), contenu)) {
-        return echec_sur(pourquoi, source);
+        return echec_sur(pourquoi, source, errno);
     }
     struct stat ecrit {};
     const bool vu = ::lstat(source.constData(), &ecrit) == 0;
@@ -161,8 +169,9 @@
         return true;
     };
     const auto abandonne = [&](const QByteArray& chemin) {
+        const int erreur = errno; // the rename's, before the removal sets its own
         ::unlink(source.constData());
-        return echec_sur(pourquoi, chemin);
+        return echec_sur(pourquoi, chemin, erreur);
     };
     const QByteArray destination = dossier + nom_instruction_interne;
     // An order still waiting is the server's to read: wait for it rather than replace it.
